The toolkit sheet is meant to be judged by eye, but its cells give the viewer nothing to judge positions against. A sprite grid shifted by one column still looks regular. The edge fade does not show where it should begin, and smoke gives no hint of the point it should rise from. Every cell of this sheet should carry thin marks showing where its content belongs: text extents, fade limits, sprite and glow outlines, the fountain's axis, smoke origins and the target rectangle. A fault in drawing must not move the marks. Captions and the drawn scenes stay the same.

Each cell of this sheet runs a drawing function between `GAL_Begin` and `GAL_Capture`, and what lands in the page is exactly what the driver drew. That is enough to notice a missing texture or a wrong blend. It is not enough to notice that something is in the wrong place, because the expected place appears only as numbers in the code.

The sprite cell shows the weakness best. Its 64 centres are 70 units apart and all have the same depth. If the sprite layer moved everything by 70 units, the result would still be a neat 8x8 grid with the right number in each square. The edge-fade cell has a similar gap: `TEXT_DrawFaded` scales opacity left of x = 80 and right of x = 550, but neither column can be found in the picture. In the smoke cells, a trail that starts from the wrong point looks just as plausible as a correct one.

So I want guides in the cells, and the main question is how to draw them. `GFX_DrawLine` is the obvious candidate, since it takes camera-space points. However, it goes through the same projection and render states that the sheet is there to check. A wrong projection would move the guide and the sprite together, and the cell would look fine. The cells also leave different blend, texture and constant-colour states behind, and I would have to undo those before drawing a line.

The better place is the captured pixels. `GAL_Capture` appends a `GAL_Cell` whose `rgb` holds 640x480 pixels with rows from the top, and plain memory writes can mark it after the frame has been read back. No driver state is involved, and nothing the guides do can leak into the next cell. `GAL_Text` already writes into such a buffer, so the few numeric labels need no new font code.

To mark camera-space things I need the projection, and the perspective is not the same in every cell: the show-frame smoke cell uses 150 degrees. Instead of repeating field-of-view arithmetic, `cell` reads `GFX_GetFrustum` after the drawing function returns. The right and top planes pass through the eye, so the ratios of their normal components give the view's half-width and half-height at depth 1. I take these before `GAL_Capture`, so they describe the view the drawing used. This relies on the frustum matching the loaded projection. It should, because `GFX_SetPerspective` sets both, but I should look at a cell to confirm it.

Sprite 0 makes a good worked example. Its centre is (-245, 245) in a frame 400 units ahead, and its half-size is 30. If the 90 degrees are vertical on a 4:3 mode, one unit at that depth is 0.6 pixels, so the quad spans columns 155 to 191 and rows 75 to 111. Today the cell says nothing about those numbers. With the guides, corner marks sit one pixel outside the quad, at columns 154 and 191 and rows 74 and 111. A grid shifted by 70 units would then stand 42 pixels away from its marks.

I use corner marks instead of full outlines because neighbouring sprites are only about six pixels apart at that scale, and closed boxes would fill the gaps with lines. Long lines are dotted, with one pixel in four, so that a fading glyph remains visible beneath them. The crosses leave their centre open, which keeps the marked pixel itself as the driver drew it.

For text, the guide covers the line's advance. A glyph's picture width is its advance, and characters without a glyph use the 20-pixel blank, so `text_width` adds those up through the font's own map. In "CAPS ARE BLANK:x", the fourteen capitals and spaces contribute 280 pixels and the last two characters add their own widths. The height is taken from `kSheetH`, on the assumption that the cutter keeps a glyph at the full height of the sheet.

The glow cell needs two sets of corners per line. Zooming scales about the screen centre, so the first line, which starts at y = 190, should have its glow start at 240 + 2 * (190 - 240), which is 140. I leave the existing placement formula of 7.5 pixels per character alone. It is only an estimate of half the width, and changing it would move the text, which is a separate matter.

The fountain gets a dotted axis with crosses at heights 0, 250, 500, 750 and 1000 of its frame, because particles travel from 0 to 1000 there. The frame leans away from the eye, so the upper crosses come out closer together, and the labels make that readable. Every guided point in the sheet has a positive depth. That is why `project` states this as a requirement and does not attempt any clipping against the eye plane.

The smoke cells each get a cross at the transformed origin. In the show-frame cell this is (0, 0, 150), which projects to the exact centre at any field of view, so it also serves as a check on the guide code. The two dense cells use the same frame and origin, so I describe each trail once and give it to both the drawing and its guide.

The target cell has one more step. `GFX_TargetDrawRect` centres the image at (x - 1, y + 1), so the arguments 1 and -0.22916667 put its centre at pixel (320, 55), with half-sizes of 192 pixels both ways. The bottom edge is therefore at row 247, while the top edge falls at -137, above the screen. `pixel` ignores positions outside the image, so only the lower corners appear. The smoke origin is shrunk into the rectangle by the same factors.

Structurally, the positions have to leave the drawing lambdas so that a guide cannot drift away from what is drawn. The text lines, sprite centres and sizes, fountain frame, trails and glow positions become shared data declared just before their cells. The drawing calls receive the same values in the same order as before. The guide function is a required argument of `cell`, so a future cell cannot silently go without one.

A check on this should render the sheet and look at the captured pixels. In the show-frame smoke cell, the pixel at (322, 240) must be pure cyan, because the cross's arms begin two pixels from the centre. In the edge-fade cell, the top pixels of columns 80 and 550 must be cyan too. There should still be ten cells with their present captions. Beyond that the sheet remains something to look at, but now each item has a mark beside it to be compared with.

@@ -1,8 +1,10 @@
 // The gallery's sheet of the effect toolkit: text from a font sheet drawn here (sharp, with the
 // zoomed glow pass, across the faded edges), the sprite sheet's cells, the particle fountain,
-// both smoke trails and light glows.
+// both smoke trails and light glows. Cyan guides on the captured cells mark where the content
+// belongs.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -170,10 +172,96 @@
   return m;
 }
 
-void cell(GAL_Page& page, const char* caption, const std::function<void()>& draw) {
+// A position on the cell, in pixels from its top-left corner.
+struct Point {
+  float x, y;
+};
+
+constexpr float kMidX = 0.5f * GAL_WIDTH, kMidY = 0.5f * GAL_HEIGHT;
+constexpr std::uint8_t kGuideInk[3] = {0, 255, 255};
+constexpr int kArm = 6;  // the arms of corner marks and crosses, in pixels
+
+// The guides of one captured cell. They are written into its pixels and not drawn, so a fault
+// in the driver moves the content but never its marks.
+struct Guides {
+  std::vector<std::uint8_t>& rgb;
+  float tanX, tanY;  // half the view's width and height at depth 1
+
+  void pixel(float px, float py) {
+    const long x = std::lround(px), y = std::lround(py);
+    if (x < 0 || y < 0 || x >= GAL_WIDTH || y >= GAL_HEIGHT) return;
+    std::memcpy(&rgb[std::size_t(y * GAL_WIDTH + x) * 3], kGuideInk, 3);
+  }
+  // Where a camera-space point appears; its z must be positive.
+  Point project(const KR_Vector& p) const {
+    return {kMidX + kMidX * p.x / (p.z * tanX), kMidY - kMidY * p.y / (p.z * tanY)};
+  }
+  // A dotted line, so that what it crosses stays visible.
+  void line(Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float steps = std::max(1.0f, std::max(std::fabs(dx), std::fabs(dy)));
+    for (float i = 0.0f; i <= steps; i += 4.0f) pixel(a.x + dx * i / steps, a.y + dy * i / steps);
+  }
+  // A cross with an open centre.
+  void cross(Point p) {
+    for (int i = 2; i <= kArm; i++) {
+      pixel(p.x - i, p.y), pixel(p.x + i, p.y);
+      pixel(p.x, p.y - i), pixel(p.x, p.y + i);
+    }
+  }
+  // The corners of a rectangle, one pixel outside it.
+  void corners(float left, float top, float right, float bottom) {
+    const float x0 = std::round(left) - 1.0f, x1 = std::round(right);
+    const float y0 = std::round(top) - 1.0f, y1 = std::round(bottom);
+    for (int i = 0; i < kArm; i++) {
+      pixel(x0 + i, y0), pixel(x1 - i, y0), pixel(x0 + i, y1), pixel(x1 - i, y1);
+      pixel(x0, y0 + i), pixel(x1, y0 + i), pixel(x0, y1 - i), pixel(x1, y1 - i);
+    }
+  }
+  // The corners of a square facing the camera around a camera-space centre.
+  void quad(const KR_Vector& c, float half) {
+    const Point a = project({c.x - half, c.y + half, c.z}), b = project({c.x + half, c.y - half, c.z});
+    corners(a.x, a.y, b.x, b.y);
+  }
+  void label(float x, float y, int number) {
+    GAL_Text(rgb.data(), GAL_WIDTH, GAL_HEIGHT, int(x), int(y), std::to_string(number).c_str(), 2, kGuideInk);
+  }
+};
+
+// Draws and captures a cell, then marks it in the view the drawing left.
+void cell(GAL_Page& page, const char* caption, const std::function<void()>& draw,
+          const std::function<void(Guides& g)>& guides) {
   GAL_Begin();
   draw();
+  // The right and top planes pass through the eye: their slopes are the view's half extents.
+  const KR_Plane* f = GFX_GetFrustum();
+  const float tanX = std::fabs(f[1].nz / f[1].nx), tanY = std::fabs(f[3].nz / f[3].ny);
   GAL_Capture(page, caption);
+  Guides g{page.cells.back().rgb, tanX, tanY};
+  guides(g);
+}
+
+// A line of text as a cell draws it.
+struct Line {
+  const char* text;
+  float x, y, opacity;
+};
+
+// The sum of the advances; a character without a glyph takes the blank's.
+float text_width(const TEXT_Font* font, const char* text) {
+  int width = 0;
+  for (; *text; text++) {
+    const std::int32_t n = font->map[std::uint8_t(*text)];
+    width += n > 0 && n < font->count ? font->glyphs[n]->width : TEXT_BLANK_WIDTH;
+  }
+  return float(width);
+}
+
+// The corners of a line of text scaled by zoom about the screen centre.
+void text_corners(Guides& g, const TEXT_Font* font, const Line& l, float zoom) {
+  const float right = l.x + text_width(font, l.text), bottom = l.y + float(kSheetH);
+  g.corners(kMidX + (l.x - kMidX) * zoom, kMidY + (l.y - kMidY) * zoom, kMidX + (right - kMidX) * zoom,
+            kMidY + (bottom - kMidY) * zoom);
 }
 
 KR_Matrix translation(float x, float y, float z) {
@@ -181,6 +269,23 @@
   KR_MatIdentity(&m);
   m.m[12] = x, m.m[13] = y, m.m[14] = z;
   return m;
+}
+
+// A point of a billboard frame in camera space.
+KR_Vector placed(const KR_Vector& p, const KR_Matrix& frame) {
+  KR_Vector d;
+  KR_VecTransform(&d, &p, &frame);
+  return d;
+}
+
+// Where a smoke trail is drawn, and the guide that marks its origin.
+struct Trail {
+  KR_Matrix frame;
+  KR_Vector origin;
+};
+
+std::function<void(Guides& g)> origin_guide(const Trail& trail) {
+  return [trail](Guides& g) { g.cross(g.project(placed(trail.origin, trail.frame))); };
 }
 
 // The show's smoke frame: turned a quarter about x, 150 units ahead.
@@ -214,105 +319,136 @@
     return;
   }
 
+  const Line sharp[] = {{"the quick brown fox jumps", 90, 70, 1.0f},
+                        {"over the lazy dog.", 90, 100, 1.0f},
+                        {"1234567890 ,.;:-'!&/()?+*\"#", 90, 150, 1.0f},
+                        {"half opacity: velmar", 90, 200, 0.5f},
+                        {"CAPS ARE BLANK:x", 90, 250, 1.0f}};
   cell(page, "Text: sharp, opacity 1 and 0.5", [&] {
     GFX_PictureDraw(0, 0, back);
-    TEXT_DrawFaded("the quick brown fox jumps", 90, 70, font, 1.0f);
-    TEXT_DrawFaded("over the lazy dog.", 90, 100, font, 1.0f);
-    TEXT_DrawFaded("1234567890 ,.;:-'!&/()?+*\"#", 90, 150, font, 1.0f);
-    TEXT_DrawFaded("half opacity: velmar", 90, 200, font, 0.5f);
-    TEXT_DrawFaded("CAPS ARE BLANK:x", 90, 250, font, 1.0f);
-  });
+    for (const Line& l : sharp) TEXT_DrawFaded(l.text, l.x, l.y, font, l.opacity);
+  }, [&](Guides& g) {
+    for (const Line& l : sharp) text_corners(g, font, l, 1.0f);
+  });
+  std::vector<Line> glow;
+  for (const char* text : {"greetings to", "all the sceners", "at the party!"})
+    glow.push_back({text, 320.0f - 7.5f * float(std::strlen(text)), 190.0f + 34.0f * float(glow.size()), 1.0f});
   cell(page, "Text: glow x2 0.3, then sharp", [&] {
     GFX_PictureDraw(0, 0, back);
-    const char* lines[] = {"greetings to", "all the sceners", "at the party!"};
-    for (int i = 0; i < 3; i++) {
-      const float y = 190.0f + 34.0f * float(i), x = 320.0f - 7.5f * float(std::strlen(lines[i]));
-      TEXT_DrawFadedZoomed(lines[i], x, y, font, 0.3f, 2.0f);
-      TEXT_DrawFaded(lines[i], x, y, font, 1.0f);
-    }
+    for (const Line& l : glow) {
+      TEXT_DrawFadedZoomed(l.text, l.x, l.y, font, 0.3f, 2.0f);
+      TEXT_DrawFaded(l.text, l.x, l.y, font, l.opacity);
+    }
+  }, [&](Guides& g) {
+    for (const Line& l : glow) text_corners(g, font, l, 1.0f), text_corners(g, font, l, 2.0f);
   });
   cell(page, "Text: edge fade, x from -60", [&] {
     GFX_PictureDraw(0, 0, back);
     const char* line = "scrolling text fades in at the left and out at the right edge";
     for (int i = 0; i < 6; i++) TEXT_DrawFaded(line, -60.0f + 40.0f * float(i), 60.0f + 60.0f * float(i), font, 1.0f);
-  });
-
+  }, [](Guides& g) {
+    // Glyphs fade left of the first column and right of the second.
+    for (int x : {80, 550}) {
+      g.line({float(x), 0.0f}, {float(x), float(GAL_HEIGHT - 1)});
+      g.label(float(x + 4), 4.0f, x);
+    }
+  });
+
+  const KR_Matrix grid = translation(0, 0, 400);
+  const auto centre = [](int f) {
+    return KR_Vector{-245.0f + 70.0f * float(f % 8), 245.0f - 70.0f * float(f / 8), 0.0f};
+  };
+  const auto half = [](int f) { return f == 9 ? 36.0f : 30.0f; };
   cell(page, "Sprite frames 0-63 (9: cell 1,1)", [&] {
     GFX_SetPerspective(90.0f, 1.0f, 6000.0f);
     DEMO_SpriteSetMaterial(numbers);
-    const KR_Matrix frame = translation(0, 0, 400);
-    DEMO_SpriteSetFrame(&frame);
+    DEMO_SpriteSetFrame(&grid);
     GFX_Disable(GFX_CULL);
     GFX_Enable(GFX_BLEND);
     for (int f = 0; f < 64; f++) {
-      const KR_Vector c{-245.0f + 70.0f * float(f % 8), 245.0f - 70.0f * float(f / 8), 0.0f};
-      DEMO_SpriteDraw(&c, f == 9 ? 36.0f : 30.0f, 1.0f, f);
+      const KR_Vector c = centre(f);
+      DEMO_SpriteDraw(&c, half(f), 1.0f, f);
     }
     GFX_Disable(GFX_BLEND);
-  });
-
+  }, [&](Guides& g) {
+    for (int f = 0; f < 64; f++) g.quad(placed(centre(f), grid), half(f));
+  });
+
+  // The column rises along the frame's y axis, tilted away from the eye.
+  KR_Matrix column;
+  KR_MatFromEuler(&column, 0.6f, 0.0f, 0.0f);
+  column.m[13] = -280.0f, column.m[14] = 450.0f;
   cell(page, "Fountain, 3 s, leaning away", [&] {
     DEMO_RandSeed(9990);
     DEMO_SpriteSetMaterial(lens);
-    // The column rises along the frame's y axis, tilted away from the eye.
-    KR_Matrix frame;
-    KR_MatFromEuler(&frame, 0.6f, 0.0f, 0.0f);
-    frame.m[13] = -280.0f, frame.m[14] = 450.0f;
-    DEMO_SpriteSetFrame(&frame);
+    DEMO_SpriteSetFrame(&column);
     DEMO_FountainInit(0.0f);
     for (int i = 1; i <= 180; i++) {
       GFX_BeginFrame();
       DEMO_FountainDraw(float(i) / 60.0f, 1.0f);
     }
-  });
+  }, [&](Guides& g) {
+    // The axis from the bottom to the height where particles restart.
+    const auto at = [&](int height) { return g.project(placed({0.0f, float(height), 0.0f}, column)); };
+    g.line(at(0), at(1000));
+    for (int height = 0; height <= 1000; height += 250) {
+      const Point p = at(height);
+      g.cross(p);
+      g.label(p.x + 10.0f, p.y - 7.0f, height);
+    }
+  });
+  const Trail show{smoke_frame(), {0, 0, 0}};
   cell(page, "Light smoke 0.08, show frame", [&] {
     GFX_SetPerspective(150.0f, 0.01f, 1000.0f);
     GFX_PictureDraw(0, 0, back);
-    const KR_Matrix frame = smoke_frame();
-    const KR_Vector origin{0, 0, 0};
     DEMO_SpriteSetMaterial(smoke);
     DEMO_SmokeAmount(0.08f);
     run_smoke(4.0f, [&](float t) {
       GFX_PictureDraw(0, 0, back);
-      DEMO_SmokeDraw(t, &origin, &frame);
+      DEMO_SmokeDraw(t, &show.origin, &show.frame);
     });
-  });
+  }, origin_guide(show));
+  const Trail side{translation(0, -120, 260), {0, 0, 0}};
   cell(page, "Light smoke 0.3, side view", [&] {
-    const KR_Matrix frame = translation(0, -120, 260);
-    const KR_Vector origin{0, 0, 0};
     DEMO_SpriteSetMaterial(smoke);
     DEMO_SmokeAmount(0.3f);
-    run_smoke(4.0f, [&](float t) { DEMO_SmokeDraw(t, &origin, &frame); });
+    run_smoke(4.0f, [&](float t) { DEMO_SmokeDraw(t, &side.origin, &side.frame); });
     DEMO_SmokeAmount(0.08f);
-  });
+  }, origin_guide(side));
+  const Trail dense{translation(0, 0, 500), {0, -250, 0}};
   cell(page, "Dense smoke, side view", [&] {
-    const KR_Matrix frame = translation(0, 0, 500);
-    const KR_Vector origin{0, -250, 0};
     DEMO_SpriteSetMaterial(smoke);
-    run_smoke(4.0f, [&](float t) { DEMO_SmokeDrawDense(t, &origin, &frame); });
-  });
+    run_smoke(4.0f, [&](float t) { DEMO_SmokeDrawDense(t, &dense.origin, &dense.frame); });
+  }, origin_guide(dense));
+  const float rectX = 1.0f, rectY = -0.22916667f, rectW = 0.6f, rectH = 0.8f;
   cell(page, "Dense smoke via target + rect", [&] {
-    const KR_Matrix frame = translation(0, 0, 500);
-    const KR_Vector origin{0, -250, 0};
     DEMO_SpriteSetMaterial(smoke);
     run_smoke(4.0f, [&](float t) {
       GFX_TargetBegin();
       GFX_BeginFrame();
-      DEMO_SmokeDrawDense(t, &origin, &frame);
+      DEMO_SmokeDrawDense(t, &dense.origin, &dense.frame);
       GFX_TargetCapture();
       GFX_BeginFrame();
       GFX_PictureDraw(0, 0, back);
-      GFX_TargetDrawRect(1.0f, -0.22916667f, 0.6f, 0.8f);
+      GFX_TargetDrawRect(rectX, rectY, rectW, rectH);
     });
-  });
+  }, [&](Guides& g) {
+    // The whole view shrinks into the rectangle, and the smoke's origin with it.
+    const float cx = kMidX * rectX, cy = -kMidY * rectY;
+    g.corners(cx - kMidX * rectW, cy - kMidY * rectH, cx + kMidX * rectW, cy + kMidY * rectH);
+    const Point p = g.project(placed(dense.origin, dense.frame));
+    g.cross({cx + (p.x - kMidX) * rectW, cy + (p.y - kMidY) * rectH});
+  });
+  const struct {
+    KR_Vector p;
+    float k, colour[3];
+  } glows[] = {{{-150, 60, 300}, 1.0f, {1.0f, 0.6f, 0.3f}}, {{40, -20, 200}, 1.0f, {0.4f, 0.6f, 1.0f}},
+               {{170, 90, 400}, 1.0f, {0.5f, 1.0f, 0.6f}}, {{-60, -110, 250}, 0.5f, {1.0f, 1.0f, 1.0f}}};
   cell(page, "Light glows, k 1 and 0.5", [&] {
     GFX_PictureDraw(0, 0, back);
-    const struct {
-      KR_Vector p;
-      float k, colour[3];
-    } glows[] = {{{-150, 60, 300}, 1.0f, {1.0f, 0.6f, 0.3f}}, {{40, -20, 200}, 1.0f, {0.4f, 0.6f, 1.0f}},
-                 {{170, 90, 400}, 1.0f, {0.5f, 1.0f, 0.6f}}, {{-60, -110, 250}, 0.5f, {1.0f, 1.0f, 1.0f}}};
-    for (auto& g : glows) DEMO_LightGlowDraw(&g.p, g.k, g.colour, lens);
+    for (auto& light : glows) DEMO_LightGlowDraw(&light.p, light.k, light.colour, lens);
+  }, [&](Guides& g) {
+    for (auto& light : glows) g.quad(light.p, 50.0f);
   });
 
   TEXT_FontDelete(font);
